The journal's byte layout for the look of items, the flagged properties of models and the whole numbers of poses is spelled out twice, once for writing and once for reading. A slip in one place silently shifts every later field. Please make each of these orders stand in one place that serves both directions.

Giving a state to a pose or slice must also leave it untouched when the bytes turn out unreadable; today it can end up half changed. A look's colour must no longer be written through a reference to a temporary. The byte layout must stay as it is, so existing journals remain readable.

The look of an item is written by `put` as six flagged values and read by `takeLook` as six flagged values, and nothing but care connects the two functions. The properties of a model repeat the pattern with eight more flagged values behind the geometry. The comment in `takeLook` even says that its order must be that of `put`. The bytes carry no names or tags, so a property put into one function and forgotten in the other does not fail at that spot. It makes every later flag and value be read from the wrong place.

There is a second weakness in the same lines. `give` for a `Pose` sets each field as soon as it is read, and `ByteReader` throws when the bytes do not hold what is asked for. The header promises that a part to which unreadable bytes are given is then as it was. A pose breaks that promise as soon as the bytes end anywhere behind the name.

A slice breaks the promise in a narrower way. Its `give` gathers most fields in a `SliceState` and hands them over at the end, which is right, but it calls `giveUnread` before it reads the decimals that may follow. If those decimals are cut short, the slice already has the unread text and nothing else. This can have a later effect too, because `giveUnread` only gives text to an object that has none. A good state given afterwards would then not get its own text across.

The third point is the colour. The lambda that gets it is declared to return `const Vector<int>&`, while `ModelItemProperties::getColor` returns a `Vector<int>` by value. The reference therefore names a temporary whose lifetime ends when the lambda returns, and the three channels are read after that. It may happen to give the right numbers, but the language does not guarantee it, and the bytes of a state are meant to be dependable.

All three come from the same habit of spelling out fields by hand in each direction, so I solve them together. I write one list for the flagged properties of each class. `forEachProperty` calls a visitor with three things for each property: what tells whether it is defined, what gets it and what sets it. `putDefined` uses the first two, and `takeDefined` uses the last two. The order is then the order of the calls in one function, and a property cannot be written without also being read.

I considered keeping the paired functions and only checking them against each other with a test. That would catch a slip when somebody remembers to extend the test, but the order would still be stated twice. I also considered tagging each field in the bytes, which would make a mismatch visible at run time. That changes the stored format, and existing journals have no tags, so it is out of the question here.

The classes have a private tuple of their members, but it is not accessible here, and going around the setters would be wrong anyway. Member function pointers work with what the classes already offer. The one exception is `setColor`, which is overloaded, so a plain pointer to it would be ambiguous in a generic call. A small lambda takes its place and calls `setColor(red, green, blue)`, the same overload that `takeLook` uses today.

How a value is encoded depends on its type alone, so `putValue` and `takeValue` choose by the type that the getter returns. A `float` goes through `real`, a `Vector<int>` is three integers, and everything else is one integer. On the way back a `bool` is any nonzero `smallInteger`, an enumeration goes through `takeEnumeration`, and the quad mesh sizes are cast from `integer`. Those are the calls that stand there now. The upper end of each enumeration moves into the `lastOf` overloads, with the same values `UnknownSymbol`, `UnknownRendering` and `UnknownPrimitive`.

The colour repairs itself in this arrangement. `putDefined` passes the result of the getter straight to `putValue`, whose parameter is a const reference, so the temporary lives until the full call is over. The getter of an undefined property is still not called, because the flag is asked for and written first. That matters, since these getters throw `ProgramError` for undefined properties.

Geometry and group stay outside the list of `ModelProperties`. They are not announced by a flag of their own but by the bits `hasGeometry` and `hasGroup` in the leading number, with the geometry directly behind it and the group at the very end. Forcing them into the list would need special cases that are harder to read than the few lines they take now. They do share `putValue` and `takeValue` for the geometry.

A look with the colour 255, 0, 0, a line width of 2 and nothing else defined shows that the layout holds. The present functions write a set flag, the integers 255, 0 and 0, a set flag, the real 2, and then four clear flags for point size, symbol, filling and visibility. The list visits the properties in exactly that order with the same `ByteWriter` calls, so the string is the same. Reading it back gives a look that defines the colour and the line width only.

For poses, the six whole numbers become a table of getter and setter pairs, `poseNumbers`, which `ofPose` and `give` both walk. `give` now reads the name, the rotation, the six numbers and the unread text into locals and only then calls the setters, in the order it calls them today. Take a state that is cut off right behind the zoom. At present the pose has taken the name, the rotation, both translations and the zoom when reading the ambient light throws `FileFormatError`. With the new order the same exception leaves the pose untouched.

For slices the smallest remedy is enough: the unread text is kept in a local and given just before `giveTo`. If a slice without unread text is given a state whose text is readable but whose decimal shifts are cut short, it keeps an empty unread text instead of taking the new one. For readable states nothing changes, since the same calls are made with the same values. Callers such as the replay in the journal code keep the same signatures and the same exceptions.

Tests should pin the bytes first: one look and one set of model properties with every value defined, and one of each with none, compared with strings built by hand through `ByteWriter`, and each read back as equal. A number one beyond the last enumeration value must still raise `FileFormatError`. For poses and slices I would cut a good state at every length, give it to a part with other contents, and check that whenever an exception comes the part has not changed. Slices need one caveat there: a cut exactly where the optional decimals begin is a valid older state, so it is accepted and not refused.

@@ -2,18 +2,25 @@
  * Turns the parts of a stack, that is the stack's own settings, its slices and their images,
  * models, model items and poses, into compact byte strings for the journal, and gives such strings
  * back to the parts. Each of* function writes fields with ByteWriter in a fixed order, and the
- * matching give or makeImage reads them with ByteReader in that same order, so the two must change
- * together. Older journals hold positions, spacings and coordinates only in single precision or as
+ * matching give or makeImage reads them with ByteReader in that same order. The flagged properties
+ * of models and items and the whole numbers of poses stand in one list each, which serves both
+ * ways; for all other fields the two must change together. A give reads everything before it sets
+ * anything, so that a part stays as it was when its bytes can't be read.
+ *
+ * Older journals hold positions, spacings and coordinates only in single precision or as
  * whole numbers; where a value needs more, decimals are appended after everything else, and
  * readers test atEnd to learn whether they are there.
  */
 #include "editing/journal/partstates.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "document/model.h"
 #include "document/modelitem.h"
@@ -94,35 +101,63 @@
         object.appendUnreadText(text);
 }
 
-template <class Value, class Put>
-void putIf(ByteWriter& bytes, bool defined, Put&& put, Value&& value) {
-    // The flag is always written; the value is asked for only when defined, so getters of
-    // undefined properties are never called.
-    bytes.flag(defined);
-    if (defined)
-        put(value());
+/// How the value of a property stands in the bytes; takeValue reads it back.
+template <class Value>
+void putValue(ByteWriter& bytes, const Value& value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        bytes.real(value);
+    } else if constexpr (std::is_same_v<Value, Vector<int>>) {
+        // A colour is three integers, one per channel.
+        for (int k = 0; k < 3; ++k)
+            bytes.integer(value[k]);
+    } else {
+        // Enumerations and truth values are integers as well.
+        bytes.integer(static_cast<std::int64_t>(value));
+    }
+}
+
+/// Calls visit for each property of a look with what tells whether it is defined, what gets and what sets it. The order
+/// of the calls is that of the bytes, in journals of old too: a new property can't go between these.
+template <class Visit>
+void forEachProperty(const ModelItemProperties&, Visit&& visit) {
+    using Look = ModelItemProperties;
+    visit(&Look::definesColor, &Look::getColor,
+          [](Look& look, const Vector<int>& c) { look.setColor(c[0], c[1], c[2]); });
+    visit(&Look::definesLineWidth, &Look::getLineWidth, &Look::setLineWidth);
+    visit(&Look::definesPointSize, &Look::getPointSize, &Look::setPointSize);
+    visit(&Look::definesVertexSymbol, &Look::getVertexSymbol, &Look::setVertexSymbol);
+    visit(&Look::definesVertexSymbolFilling, &Look::getVertexSymbolFilling, &Look::setVertexSymbolFilling);
+    visit(&Look::definesRenderingVisibility, &Look::getRenderingVisibility, &Look::setRenderingVisibility);
+}
+
+/// The same for a model, but for its geometry and its group, which have no flags of their own.
+template <class Visit>
+void forEachProperty(const ModelProperties&, Visit&& visit) {
+    using Whole = ModelProperties;
+    visit(&Whole::definesRenderingMode, &Whole::getRenderingMode, &Whole::setRenderingMode);
+    visit(&Whole::definesSurfaceOpacity, &Whole::getSurfaceOpacity, &Whole::setSurfaceOpacity);
+    visit(&Whole::definesSurfaceShininess, &Whole::getSurfaceShininess, &Whole::setSurfaceShininess);
+    visit(&Whole::definesQuadMeshWidth, &Whole::getQuadMeshWidth, &Whole::setQuadMeshWidth);
+    visit(&Whole::definesQuadMeshHeight, &Whole::getQuadMeshHeight, &Whole::setQuadMeshHeight);
+    visit(&Whole::definesEconomicRendering, &Whole::getEconomicRendering, &Whole::setEconomicRendering);
+    visit(&Whole::hasBeginCapFlag, &Whole::getBeginCapFlag, &Whole::setBeginCapFlag);
+    visit(&Whole::hasEndCapFlag, &Whole::getEndCapFlag, &Whole::setEndCapFlag);
+}
+
+template <class Properties>
+void putDefined(ByteWriter& bytes, const Properties& properties) {
+    forEachProperty(properties, [&](auto defines, auto get, auto) {
+        // The flag is always written; the value is asked for only when defined, so getters of
+        // undefined properties are never called.
+        const bool defined = (properties.*defines)();
+        bytes.flag(defined);
+        if (defined)
+            putValue(bytes, (properties.*get)());
+    });
 }
 
 void put(ByteWriter& bytes, const ModelItemProperties& look) {
-    const auto real = [&](float value) { bytes.real(value); };
-    const auto integer = [&](int value) { bytes.integer(value); };
-    putIf(
-        bytes, look.definesColor(),
-        [&](const Vector<int>& c) {
-            // A colour is three integers, one per channel.
-            for (int k = 0; k < 3; ++k)
-                integer(c[k]);
-        },
-        [&]() -> const Vector<int>& { return look.getColor(); });
-    putIf(
-        bytes, look.definesLineWidth(), real, [&] { return look.getLineWidth(); });
-    putIf(
-        bytes, look.definesPointSize(), real, [&] { return look.getPointSize(); });
-    putIf(
-        bytes, look.definesVertexSymbol(), integer, [&] { return int(look.getVertexSymbol()); });
-    putIf(
-        bytes, look.definesVertexSymbolFilling(), integer, [&] { return int(look.getVertexSymbolFilling()); });
-    putIf(bytes, look.definesRenderingVisibility(), integer, [&] { return int(look.getRenderingVisibility()); });
+    putDefined(bytes, look);
 }
 
 template <class Enumeration>
@@ -134,24 +169,44 @@
     return static_cast<Enumeration>(value);
 }
 
+/// The last value that a journal may hold of each enumeration.
+constexpr VertexSymbol lastOf(VertexSymbol) { return UnknownSymbol; }
+constexpr RenderingMode lastOf(RenderingMode) { return UnknownRendering; }
+constexpr MPrimitive lastOf(MPrimitive) { return UnknownPrimitive; }
+
+/// Reads what putValue has written of a value of this type.
+template <class Value>
+Value takeValue(ByteReader& bytes) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return bytes.real();
+    } else if constexpr (std::is_same_v<Value, Vector<int>>) {
+        Vector<int> color(3);
+        for (int k = 0; k < 3; ++k)
+            color[k] = bytes.smallInteger();
+        return color;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Written as an integer; any nonzero one is true.
+        return bytes.smallInteger() != 0;
+    } else if constexpr (std::is_enum_v<Value>) {
+        return takeEnumeration(bytes, lastOf(Value()));
+    } else {
+        return static_cast<Value>(bytes.integer());
+    }
+}
+
+template <class Properties>
+void takeDefined(ByteReader& bytes, Properties& properties) {
+    forEachProperty(properties, [&](auto, auto get, auto set) {
+        // The getter tells the type in which the value was written.
+        using Value = std::remove_cvref_t<std::invoke_result_t<decltype(get), const Properties&>>;
+        if (bytes.flag())
+            std::invoke(set, properties, takeValue<Value>(bytes));
+    });
+}
+
 ModelItemProperties takeLook(ByteReader& bytes) {
     ModelItemProperties look;
-    // The order must be that of put: colour, line width, point size, symbol, filling, visibility.
-    if (bytes.flag()) {
-        const int red = bytes.smallInteger(), green = bytes.smallInteger(), blue = bytes.smallInteger();
-        look.setColor(red, green, blue);
-    }
-    if (bytes.flag())
-        look.setLineWidth(bytes.real());
-    if (bytes.flag())
-        look.setPointSize(bytes.real());
-    if (bytes.flag())
-        look.setVertexSymbol(takeEnumeration(bytes, UnknownSymbol));
-    // Filling and visibility were written as integers; any nonzero one is true.
-    if (bytes.flag())
-        look.setVertexSymbolFilling(bytes.smallInteger() != 0);
-    if (bytes.flag())
-        look.setRenderingVisibility(bytes.smallInteger() != 0);
+    takeDefined(bytes, look);
     return look;
 }
 
@@ -160,27 +215,11 @@
 constexpr std::uint64_t hasGeometry = 1, hasGroup = 2;
 
 void put(ByteWriter& bytes, const ModelProperties& properties) {
-    const auto real = [&](float value) { bytes.real(value); };
-    const auto integer = [&](auto value) { bytes.integer(static_cast<std::int64_t>(value)); };
     // Bits of what follows; with both a geometry and a group the number is 3.
     bytes.number((properties.definesGeometry() ? hasGeometry : 0) | (properties.definesGroup() ? hasGroup : 0));
     if (properties.definesGeometry())
-        integer(properties.getGeometry());
-    putIf(
-        bytes, properties.definesRenderingMode(), integer, [&] { return properties.getRenderingMode(); });
-    putIf(
-        bytes, properties.definesSurfaceOpacity(), real, [&] { return properties.getSurfaceOpacity(); });
-    putIf(
-        bytes, properties.definesSurfaceShininess(), real, [&] { return properties.getSurfaceShininess(); });
-    putIf(
-        bytes, properties.definesQuadMeshWidth(), integer, [&] { return properties.getQuadMeshWidth(); });
-    putIf(
-        bytes, properties.definesQuadMeshHeight(), integer, [&] { return properties.getQuadMeshHeight(); });
-    putIf(
-        bytes, properties.definesEconomicRendering(), integer, [&] { return properties.getEconomicRendering(); });
-    putIf(
-        bytes, properties.hasBeginCapFlag(), integer, [&] { return properties.getBeginCapFlag(); });
-    putIf(bytes, properties.hasEndCapFlag(), integer, [&] { return properties.getEndCapFlag(); });
+        putValue(bytes, properties.getGeometry());
+    putDefined(bytes, properties);
     // The group stands last, behind all flagged values.
     if (properties.definesGroup())
         bytes.text(properties.getGroup());
@@ -192,27 +231,28 @@
     // The bits read first decide the geometry here and the group at the end; the rest goes by
     // flags.
     if (has & hasGeometry)
-        properties.setGeometry(takeEnumeration(bytes, UnknownPrimitive));
-    if (bytes.flag())
-        properties.setRenderingMode(takeEnumeration(bytes, UnknownRendering));
-    if (bytes.flag())
-        properties.setSurfaceOpacity(bytes.real());
-    if (bytes.flag())
-        properties.setSurfaceShininess(bytes.real());
-    if (bytes.flag())
-        properties.setQuadMeshWidth(static_cast<unsigned int>(bytes.integer()));
-    if (bytes.flag())
-        properties.setQuadMeshHeight(static_cast<unsigned int>(bytes.integer()));
-    if (bytes.flag())
-        properties.setEconomicRendering(bytes.smallInteger() != 0);
-    if (bytes.flag())
-        properties.setBeginCapFlag(bytes.smallInteger() != 0);
-    if (bytes.flag())
-        properties.setEndCapFlag(bytes.smallInteger() != 0);
+        properties.setGeometry(takeValue<MPrimitive>(bytes));
+    takeDefined(bytes, properties);
     if (has & hasGroup)
         properties.setGroup(bytes.text());
     return properties;
 }
+
+/// A whole number of a pose: what gets it and what sets it.
+struct PoseNumber {
+    int (Pose::*get)() const;
+    void (Pose::*set)(double);
+};
+
+/// In the order of the bytes.
+constexpr std::array<PoseNumber, 6> poseNumbers = {{
+    {&Pose::getXTranslation, &Pose::setXTranslation},
+    {&Pose::getYTranslation, &Pose::setYTranslation},
+    {&Pose::getZoom, &Pose::setZoom},
+    {&Pose::getAmbientLight, &Pose::setAmbientLight},
+    {&Pose::getDiffuseLight, &Pose::setDiffuseLight},
+    {&Pose::getSpecularLight, &Pose::setSpecularLight},
+}};
 
 std::string absoluteName(const std::string& file) {
     std::error_code error;
@@ -405,7 +445,7 @@
     given.registration.setHorShift(bytes.smallInteger());
     given.registration.setVerShift(bytes.smallInteger());
     given.registration.setRotationAngle(bytes.real());
-    giveUnread(bytes.text(), slice);
+    const std::string unread = bytes.text();
     // The first data after the unread text are the shifts, and only then the position, in the
     // order ofSlice writes them.
     if (!bytes.atEnd()) {
@@ -414,6 +454,8 @@
     }
     if (!bytes.atEnd())
         given.placement.position = bytes.decimal();
+    // Only now that every field was read does the slice change.
+    giveUnread(unread, slice);
     given.giveTo(slice);
 }
 
@@ -555,28 +597,29 @@
     bytes.text(pose.getName());
     for (int k = 0; k < 3; ++k)
         bytes.real(pose.getRotation()[k]);
-    for (const int value : {pose.getXTranslation(), pose.getYTranslation(), pose.getZoom(), pose.getAmbientLight(),
-                            pose.getDiffuseLight(), pose.getSpecularLight()})
-        bytes.integer(value);
+    for (const PoseNumber& number : poseNumbers)
+        bytes.integer((pose.*number.get)());
     bytes.text(pose.getUnreadText());
     return bytes.take();
 }
 
 void give(const std::string& state, Pose& pose) {
     ByteReader bytes(state);
-    // Set field by field as read, in the order ofPose writes them.
-    pose.setName(bytes.text());
+    // Everything is read before anything is set, so a string that can't be read leaves the pose as
+    // it was.
+    const std::string name = bytes.text();
     Vector<float> rotation(3);
     for (int k = 0; k < 3; ++k)
         rotation[k] = bytes.real();
+    std::array<int, poseNumbers.size()> values;
+    for (int& value : values)
+        value = bytes.smallInteger();
+    const std::string unread = bytes.text();
+    pose.setName(name);
     pose.setRotation(rotation);
-    pose.setXTranslation(bytes.smallInteger());
-    pose.setYTranslation(bytes.smallInteger());
-    pose.setZoom(bytes.smallInteger());
-    pose.setAmbientLight(bytes.smallInteger());
-    pose.setDiffuseLight(bytes.smallInteger());
-    pose.setSpecularLight(bytes.smallInteger());
-    giveUnread(bytes.text(), pose);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (pose.*poseNumbers[i].set)(values[i]);
+    giveUnread(unread, pose);
 }
 
 } // namespace vorlen::partstates
